Why a transfer was cut short from our side is held in six separate flags on `Transfer`, and `classify` ranks them in a fixed order that ignores which came first. A body sink that throws is therefore reported as `Aborted` or `Timeout` if a stop request or the silence limit is noticed while the transfer winds down. The first reason should be the one the caller gets. `on_header` also mixes status parsing, header folding and end-of-head decisions in one nested block. Please make both easier to follow, with every other outcome unchanged.

The callbacks handed to libcurl can end a transfer for reasons libcurl knows nothing about: the cap is passed, the sink returns false, a stop is requested, the body goes silent, the `Content-Length` headers disagree, something throws, or a second send is refused. libcurl only learns that a callback refused to continue, so `Transfer` has to remember the real reason until `classify` turns it into an `HttpErrorKind`.

Today that memory is six booleans: `too_large`, `aborted`, `read_timed_out`, `ambiguous_length`, `failed` and `resend_refused`. Each is set in a callback and read back in `classify`, where a ladder of `if` statements maps it to a kind. One more reason means a new field, a new assignment and a new rung, and nothing stops someone from forgetting the rung.

The ladder also decides what happens when two flags are set, and it does so by position, not by time. `failed` comes last, after `aborted` and `read_timed_out`. That order would be harmless if only one flag could ever be set, but I do not think that is guaranteed. As far as I know, libcurl may call the progress function once more while it finishes a transfer that a write callback has already ended.

Take a sink that throws on a piece while a stop request is already pending. `on_body` catches the exception, sets `failed` and returns 0. If `on_progress` then runs, it sees the stop request and sets `aborted`. `classify` tests `aborted` first and returns `HttpErrorKind::Aborted`, although the exception is what ended the transfer. With a single recorded reason, `on_body` stores `Other`, the later `Aborted` is ignored, and `classify` returns `Other`.

A slow sink gives a second example. Suppose `read_timeout` is 2 seconds and the sink works for 3 seconds before it throws. `last_piece` is set before the sink is called, so a final `on_progress` finds 3 seconds of silence and sets `read_timed_out`. The present ladder then answers `Timeout`, while the new code keeps `Other`. The difference reaches the user, because callers pass the error to `transport_error_message`, which has a text of its own for time-outs.

So I want one field, `ended_by`, of type `std::optional<HttpErrorKind>`, and one small method, `end_with`, that stores a reason only if none is stored yet. The callback that knows why it stops names the kind directly, and `classify` starts with a single check. The switch over the libcurl codes then applies only when no callback recorded a reason, which is what the ladder achieves today when all six flags are false.

I considered simply moving `failed` to the top of the ladder. That would fix the two examples, but it would keep the six fields and still encode a guess about which combinations can occur. A separate enum of end reasons is another option, yet it would need its own mapping to `HttpErrorKind`, and every reason here already corresponds to exactly one kind. `resend_refused` maps to `Connect` and `failed` maps to `Other`, so nothing is lost by storing the kind itself.

For the other pairs I have to check that keeping the first reason gives the same answer as the ladder. A refused resend, an ambiguous length and a passed cap all stand above `aborted` and `read_timed_out` in the ladder, so a late progress call cannot override them today, and it cannot override them afterwards either. A sink that returns false records `Aborted`, and a late silence check loses to it in both versions. Only the case of a caught exception followed by a progress call changes.

`stopped_at_head` stays a separate boolean. It is not an error: `on_head` asked for the head only, and the answer is supposed to come back without a body error. Folding it into `ended_by` would require a kind that means success, which `HttpErrorKind` does not have. The final part of `send` probably needs no change, since it can go on consulting that flag and `classify` as it does now.

The other half of the work is `on_header`. Within one `try` block it parses the status line, joins folded lines, splits names from values, and decides at the blank line whether the head is final, ambiguous or a reason to stop. The important decisions sit three levels deep between two pieces of plain text parsing. I split these into `status_of_line`, `add_header_line` and `finish_head`, so that the callback itself only strips the line ending and picks which of them applies.

The parsing must stay exact. For `HTTP/1.1 200 OK` the first space is at index 8 and the line has 15 characters, which is at least 12, so the status is 200 before and after. For `HTTP/1.1 20` the line has only 11 characters, so the status is 0 in both versions. A blank line after a status below 200 leaves the head unfinished, which is how 1xx heads are passed over, and `finish_head` keeps that by returning true at once.

The order of the tests in `on_header` changes slightly: the blank line is now handled first. That is safe because an empty line cannot start with `HTTP/`, and it also means that `add_header_line` always receives a non-empty line, so its use of `front()` is valid. A line that begins with white space before any header exists still falls through to the colon search, and a line without a colon is still ignored.

Exceptions need care, because none may pass through libcurl. `finish_head` calls the caller's `on_head`, and `add_header_line` allocates, so both must be called inside the existing `try`. The catch clauses keep catching `std::exception` and now record `Other`. In `finish_head`, the check of the declared lengths must still come before `head_done` is set, because an ambiguous head must count as no answer at all.

A test should pin down the changed case: a sink that requests a stop and then throws should give a body error of kind `Other`. Whether this fails today depends on libcurl making that last progress call, so the test states the rule more than it proves the old fault. Beyond that, I would check that a sink returning false gives `Aborted`, that one byte over the cap gives `BodyTooLarge`, and that a 1xx head followed by a 200 with a folded header gives status 200 and the joined value.

@@ -77,18 +77,45 @@
   bool head_done = false;
   std::size_t received = 0;
   Clock::time_point last_piece{};
-  bool too_large = false;
-  bool aborted = false;
-  bool read_timed_out = false;
-  bool stopped_at_head = false;   // on_head asked to stop
-  bool ambiguous_length = false;  // the head's Content-Length headers disagree
-  bool failed = false;            // out of memory or a throwing body sink
+  bool stopped_at_head = false;  // on_head asked to stop; no error
+  // The error a callback ended the transfer with. libcurl reports only that some callback refused to go
+  // on, so the callback leaves its reason here.
+  std::optional<HttpErrorKind> ended_by;
   // libcurl sends a request again on a fresh connection when a kept one gave no answer; for a request
   // that may change state the server may have acted on the first, so the second is refused.
   bool send_once = false;
   int sends = 0;
-  bool resend_refused = false;
+
+  // Records why a callback ends the transfer. The first reason stands: libcurl may still call on_progress
+  // while it winds the transfer down, and what that finds is not what ended it.
+  void end_with(HttpErrorKind reason) {
+    if (!ended_by) ended_by = reason;
+  }
 };
+
+// The status in the first line of a head ("HTTP/1.1 200 OK"); 0 when there is none to read.
+long status_of_line(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  long status = 0;
+  const char* first = line.data() + space + 1;
+  return std::from_chars(first, first + 3, status).ec == std::errc{} ? status : 0;
+}
+
+// Takes one header line, which is not empty, into `headers`. A line that starts with white space continues
+// the value before it; a line without a colon is no header and is left out.
+void add_header_line(Headers& headers, std::string_view line) {
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    std::string& value = headers.back().second;
+    value += ' ';
+    value += util::trim_http_space(line);
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(util::trim_http_space(line.substr(colon + 1))));
+}
 
 // Whether the Content-Length headers of a head (if any) all declare one length, each a plain decimal
 // number: then the first, which content_length() reads, is the one libcurl frames the body by (it takes
@@ -108,6 +135,25 @@
   return true;
 }
 
+// Acts on the blank line that ends a head: a 1xx head is passed over, a final one becomes the answer's.
+// False ends the transfer before any body byte is taken in.
+bool finish_head(Transfer& t) {
+  if (t.head_status < 200) return true;
+  if (!one_declared_length(t.response.headers)) {
+    // No answer: the transfer ends before the head counts as arrived.
+    t.end_with(HttpErrorKind::AmbiguousLength);
+    return false;
+  }
+  t.head_done = true;
+  t.response.status = t.head_status;
+  t.last_piece = Clock::now();
+  if (t.request.on_head && t.request.on_head(t.response) == AfterHead::Stop) {
+    t.stopped_at_head = true;
+    return false;
+  }
+  return true;
+}
+
 // Header lines of every head; a proxy's CONNECT answer never comes here (suppressed), so the answer
 // head is complete at the blank line after a final status.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -117,39 +163,15 @@
   try {
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return finish_head(t) ? length : 0;
     if (line.starts_with("HTTP/")) {
       t.response.headers.clear();
-      t.head_status = 0;
-      const size_t space = line.find(' ');
-      if (space != std::string_view::npos && line.size() >= space + 4) {
-        long status = 0;
-        const char* first = line.data() + space + 1;
-        if (std::from_chars(first, first + 3, status).ec == std::errc{}) t.head_status = status;
-      }
-    } else if (line.empty()) {
-      if (t.head_status >= 200) {
-        if (!one_declared_length(t.response.headers)) {
-          t.ambiguous_length = true;
-          return 0;  // no answer: the transfer ends before the head counts as arrived
-        }
-        t.head_done = true;
-        t.response.status = t.head_status;
-        t.last_piece = Clock::now();
-        if (t.request.on_head && t.request.on_head(t.response) == AfterHead::Stop) {
-          t.stopped_at_head = true;
-          return 0;  // ends the transfer before any body byte is taken in
-        }
-      }
-    } else if ((line.front() == ' ' || line.front() == '\t') && !t.response.headers.empty()) {
-      auto& value = t.response.headers.back().second;
-      value += ' ';
-      value += util::trim_http_space(line);
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      t.response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(util::trim_http_space(line.substr(colon + 1))));
+      t.head_status = status_of_line(line);
+    } else {
+      add_header_line(t.response.headers, line);
     }
   } catch (const std::exception&) {
-    t.failed = true;
+    t.end_with(HttpErrorKind::Other);  // out of memory or a throwing on_head
     return 0;
   }
   return length;
@@ -159,7 +181,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (t.request.body_cap && t.received + length > *t.request.body_cap) {
-    t.too_large = true;
+    t.end_with(HttpErrorKind::BodyTooLarge);
     return 0;
   }
   t.received += length;
@@ -167,7 +189,7 @@
   try {
     if (t.request.on_body) {
       if (!t.request.on_body(std::string_view(data, length))) {
-        t.aborted = true;
+        t.end_with(HttpErrorKind::Aborted);
         return 0;
       }
     } else if (t.request.body_cap) {
@@ -177,7 +199,7 @@
       t.response.body.append(data, length);
     }
   } catch (const std::exception&) {
-    t.failed = true;
+    t.end_with(HttpErrorKind::Other);  // out of memory or a throwing body sink
     return 0;
   }
   return length;
@@ -187,11 +209,11 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.request.stop.stop_requested()) {
-    t.aborted = true;
+    t.end_with(HttpErrorKind::Aborted);
     return 1;
   }
   if (t.head_done && t.request.read_timeout && Clock::now() - t.last_piece > *t.request.read_timeout) {
-    t.read_timed_out = true;
+    t.end_with(HttpErrorKind::Timeout);
     return 1;
   }
   return 0;
@@ -207,19 +229,15 @@
 int on_ready_to_send(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.send_once && ++t.sends > 1) {
-    t.resend_refused = true;
+    t.end_with(HttpErrorKind::Connect);  // the kept connection gave no answer
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
 }
 
 HttpErrorKind classify(CURLcode code, const Transfer& t, long os_errno) {
-  if (t.resend_refused) return HttpErrorKind::Connect;
-  if (t.ambiguous_length) return HttpErrorKind::AmbiguousLength;
-  if (t.too_large) return HttpErrorKind::BodyTooLarge;
-  if (t.aborted) return HttpErrorKind::Aborted;
-  if (t.read_timed_out) return HttpErrorKind::Timeout;
-  if (t.failed) return HttpErrorKind::Other;
+  // A callback's own reason says more than the code libcurl gives for it.
+  if (t.ended_by) return *t.ended_by;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return HttpErrorKind::Timeout;
